The harness output lets invisible characters through unchanged. A zero width space, a soft hyphen, a byte order mark or a text direction mark in a file name or a printed text reaches the output line as it is. Two lines can then look the same on screen and still compare as different, and a direction override can show a line in the wrong order.

Please print such characters in the same \xHH form that line separators already get, so a reader can see why lines differ. Joiners used in emoji and some scripts must stay as they are, as must ordinary accented text.

The harness writes one line per event, and people or scripts compare those lines with what they expect. `utf8Length` decides whether a multi-byte sequence may stand as it is: a non-zero result makes `escape` append the sequence unchanged, and 0 sends the byte to `hexEscape`. Besides malformed input, the present code returns 0 for just one group of well-formed characters, held in `breaks`: U+0080 to U+009F, U+2028 and U+2029. Those characters are refused because they can split a line for some readers.

Characters that cannot be seen are a different problem, and nothing there deals with them. Take a save event whose file name is `map.png` with a zero width space, U+200B, before the dot. Its bytes are e2 80 8b, which decode to 0x200B. That value is not overlong, not a surrogate, not above 0x10FFFF and not in `breaks`, so the length 3 comes back and the bytes go out raw. On a terminal the line usually looks just like one for plain `map.png`, yet a string comparison fails. With the new code the name prints as `map\xe2\x80\x8b.png`, and the cause is plain.

A byte order mark behaves the same way. The bytes ef bb bf decode to 0xFEFF, pass every present check and are copied, so a text read from a file that starts with one yields a line with an invisible prefix. It will print as `\xef\xbb\xbf`. The directional characters are worse to read than the zero width ones: after U+202E a terminal that supports bidirectional text may draw the rest of the line reversed, although the bytes are in the right order.

I could extend the `breaks` expression, but it already joins three conditions, and eight more ranges would make it hard to check. A small table of inclusive ranges with a comment on each entry reads better, and the next such character costs one line. The C1 controls and the two separators move into that table as well, because the answer for them is the same and two lists for one decision would be awkward. Their output does not change: U+2028 still gives 0 from `utf8Length` and still prints as `\xe2\x80\xa8`.

I keep the decision inside `utf8Length` rather than adding a branch to `escape`. Returning 0 escapes only the lead byte, so I checked what happens to the rest. The remaining bytes of a well-formed sequence lie between 0x80 and 0xBF, while `utf8Length` probably accepts a lead byte only from 0xC2 upwards, as UTF-8 requires. Each of them therefore reaches the final `else` in turn and is escaped too. That is already how U+2028 gets its three escapes, and since it is easy to miss I put a comment at that branch.

The harder question is what to leave out. U+200C and U+200D have no width either, but emoji sequences and scripts such as Persian are spelled with them, and escaping them would make legitimate names unreadable. I leave both alone and say so above the table. The no-break space U+00A0 also stays, since it takes up room and is ordinary typography in some languages. As a result, lines that look alike can still differ in rare cases, and the comment in `line` names the joiners as the exception.

The callers pass printed text, URLs, file names and traces through `line`, so all of them get the new form without any change of their own. Output differs only where the text holds one of the newly listed characters. A recorded log that contains one raw would need updating, which is the intended effect. The header describes `escape` in terms of control characters, line separators and invalid bytes, so its wording deserves a follow-up to mention invisible characters.

Tests should pin U+200B, U+202E and U+FEFF as escaped, and U+00AD as `\xc2\xad`, since it is the two-byte case. Just as important are the neighbours that must pass unchanged: U+00A0, U+200C, U+200D and U+2065, which sits between two of the ranges. A case for U+2028 and one for a C1 control would guard the entries that move into the table.

@@ -14,7 +14,38 @@
   out += hex[c & 15];
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0.
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Well-formed characters that are still printed as bytes: some break lines for
+// some readers, the others cannot be seen or turn the text around them.
+// The zero width joiner and non-joiner (U+200C, U+200D) are not among them,
+// because emoji and some scripts are spelled with them.
+constexpr CodePointRange kPrintedAsBytes[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool printedAsBytes(std::uint32_t cp) {
+  for (const CodePointRange& range : kPrintedAsBytes) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Length of the well-formed UTF-8 sequence at s[i], or 0 if there is none or
+// its character is one to print as bytes.
 size_t utf8Length(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -39,9 +70,7 @@
   }
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  // C1 controls and the line and paragraph separators break lines for some readers.
-  const bool breaks = (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
-  if (overlong || surrogate || cp > 0x10FFFF || breaks) return 0;
+  if (overlong || surrogate || cp > 0x10FFFF || printedAsBytes(cp)) return 0;
   return n;
 }
 
@@ -65,6 +94,8 @@
       out.append(text.substr(i, n));
       i += n;
     } else {
+      // The other bytes of a refused character follow here one by one, since
+      // a continuation byte never starts a sequence.
       hexEscape(out, c);
       ++i;
     }
@@ -79,6 +110,8 @@
   const double now = std::floor(clock_() + 1e-6);
   // Whatever the text came from (a link table, a file name, the domain
   // string), one event stays one line, so no event can pose as another.
+  // Invisible characters other than joiners show as their bytes, so that a
+  // reader can tell why two lines that look alike differ.
   out_ << static_cast<std::int64_t>(now) << ' ' << escape(kind) << ' ' << escape(rest) << '\n' << std::flush;
 }
 
